key_secrets() repeats the low-level GMP call for a modular inverse in two places and works out the same L value twice per prime. Make the expected secrets read as plain formulas, with the same names, values and order, so the list is easy to check by eye.

key_secrets() builds the list of values that must not survive in released memory, so its usefulness depends on a reader being able to check each entry against its formula. Most entries already read that way, for example r - 1 or r_squared. The inverses do not: h and p_inv_q are each declared empty, filled by mpz_invert through get_mpz_t() pointers, and pushed later. For h, the argument is also wrapped in a temporary mpz_class, because l_of is called inside the pointer expression. The same l_of(g, r) is then computed again for the "L" entry.

I put the inverse behind a small function next to l_of, which already plays this role for the quotient. It takes x and m and returns the inverse by value, so both inverses can stand directly in their push_back calls. Naming the L value once as l removes the second computation and the temporary, and makes it plain that h is the inverse of that same L. Folding "p^-1 mod q" into the per-prime part would not work, since it belongs to the pair and not to one prime.

Small primes show that the values stay the same. With 7 and 11, n is 77. For r = 7, g is 463 mod 49 = 22, L is 3 and h is 5, because 3 times 5 is 15, which is 1 modulo 7. The inverse of 7 modulo 11 is 8. The present lines give these numbers through the output variables, and the new ones give them as return values.

mpz_invert reports a missing inverse through its return value, which the present code ignores. That case does not arise here: for distinct primes, L is congruent to minus the other prime modulo r, so it is never zero modulo r. I therefore keep the function free of a check. No new test is needed, because the searches that use this list keep the same secrets, labels and order.

@@ -125,6 +125,13 @@
 
 mpz_class l_of(const mpz_class& u, const mpz_class& d) { return (u - 1) / d; }
 
+// x^-1 mod m, for x coprime with m.
+mpz_class inverse_of(const mpz_class& x, const mpz_class& m) {
+    mpz_class inverse;
+    mpz_invert(inverse.get_mpz_t(), x.get_mpz_t(), m.get_mpz_t());
+    return inverse;
+}
+
 // The primes and what would give them away: p - 1 and (p - 1)/2 factor n
 // at once, so do p^2, |p - q|, and the per-prime decryption constants.
 std::vector<Secret> key_secrets() {
@@ -134,20 +141,17 @@
         const std::string s(name);
         const mpz_class r_squared = r * r;
         const mpz_class g = ((r - 1) * n + 1) % r_squared;
-        mpz_class h;
-        mpz_invert(h.get_mpz_t(), mpz_class(l_of(g, r)).get_mpz_t(), r.get_mpz_t());
+        const mpz_class l = l_of(g, r);
         secrets.push_back({s, r});
         secrets.push_back({s + " - 1", r - 1});
         secrets.push_back({"(" + s + " - 1)/2", (r - 1) / 2});
         secrets.push_back({s + "^2", r_squared});
         secrets.push_back({"(" + s + " - 1) n", (r - 1) * n});
         secrets.push_back({"g" + s, g});
-        secrets.push_back({"L" + s, l_of(g, r)});
-        secrets.push_back({"h" + s, h});
-    }
-    mpz_class p_inv_q;
-    mpz_invert(p_inv_q.get_mpz_t(), p().get_mpz_t(), q().get_mpz_t());
-    secrets.push_back({"p^-1 mod q", p_inv_q});
+        secrets.push_back({"L" + s, l});
+        secrets.push_back({"h" + s, inverse_of(l, r)});
+    }
+    secrets.push_back({"p^-1 mod q", inverse_of(p(), q())});
     secrets.push_back({"|p - q|", abs(p() - q())});
     return secrets;
 }
